The PeakMemory cases can give a wrong figure. After the timing benchmarks in the same process, a road that copies the pixels into a message field reads about one bitmap too low, because the child inherits the large freed block that the message kit keeps. A plain run of the whole program can therefore hide the very copy these cases exist to catch. When no figure can be had, the error always says "the add failed", whatever went wrong, and -1 is still set as a counter. The reading should not depend on that kept block, and a failure should say what stopped the measurement.

The PeakMemory cases answer one question: how many bitmaps' worth of resident memory an add takes at its peak. The figure is the difference between VmRSS at the start and VmHWM at the end, taken in a forked child and divided by the bitmap's size. It is only worth having if an extra copy of the pixels shows up as an extra 1.0, so anything that can hide a copy defeats the purpose.

The present comment above PeakMultiple admits that a copy can be hidden. The child starts with its parent's memory, and after the timing benchmarks that memory includes a large freed block that the message kit keeps resident for reuse. A message field of the bitmap's size takes that block again without growing the process. Resetting the high-water mark does not help, because the block is already part of the RSS that the reset mark starts from.

The present remedy is a request in the comment to run these cases on their own with a filter. Nothing enforces it, and running the program without a filter is the most natural thing to do. The wrong figure also errs in the dangerous direction: it looks better than the truth, so nobody is prompted to question it.

The comment's own numbers show the effect. For a bitmap of 64 MiB, which is 65536 KiB, a copying road that runs alone grows by about 132383 KiB between start and peak, and the division gives 2.02. After the timing benchmarks the same road finds the kept block already resident and grows by only about 66847 KiB, which gives 1.02. That equals the figure for a road that copies nothing, so the two cannot be told apart.

The block therefore has to go before the mark is reset and before VmRSS is read. The helper header of the benchmarks already has the tool: bench_allocation::KeepLargeFieldsFresh makes a field of the given size, which takes any kept block that fits it, and leaves an 8 MiB block in the kit's cache instead. The kit hands a kept block only to a field it fits, so a field of 64 MiB never gets the 8 MiB one. With that call first, the copying road should read about 2.02 in either order, and the road without a copy should stay near 1.02.

I make the call in the child and not in the parent. Each child then prepares itself in the same way, whatever the parent has done since the last fork, and the parent's own cache stays as it is for any benchmark that follows. The call itself touches a good deal of memory for a moment, but it runs before "5" is written to clear_refs, so its own peak is wiped from the mark. The 8 MiB block that remains counts in the start value and cancels out.

An alternative is to execute the program afresh for each measurement, so that nothing at all is inherited. That needs a main function of its own, a private argument and a way to hand the encoded image over, which is much machinery for one known block. Another option is to register these cases before the timing ones, but the order of registration is an easy thing to disturb later, and the dependence would still be there. Draining the block removes the known cause directly.

The second weakness sits in the same function. PeakMultiple returns -1 for every kind of failure: no pipe, no child, a refused write to clear_refs, an unreadable status file, failed work, or a child that ends before it writes. BM_PeakMemory then reports "the add failed" for all of them, including a failure of the plain decode. It also goes on to store both values in the counters, so -1 is set as if it were a multiple.

Take a system where /proc/self/clear_refs cannot be opened for writing. Today wasReset is false, work is not even called, the child sends -1, and the message blames an add that never ran. With the outcome sent along, the child returns kNoReset and the message becomes "the peak memory mark could not be reset for the add". That points at the environment, which is where the cause lies.

To carry this I send a small struct through the pipe in place of the bare double: an outcome and the multiple. Both ends are the same program image after a fork, so writing the struct as raw bytes is as safe as writing the double was. It is also far smaller than a pipe's atomic write size, so the single read still suffices. PeakError turns an outcome into text and takes the name of the work, so one function serves both the add and the plain decode. When the add itself returns false, the text remains "the add failed".

A failed fork needs its own branch. At present a fork that returns -1 falls into the parent's path, reads end-of-file, and then calls waitpid with -1, which means any child and not a particular one. The outcome was a failure anyway, but only by accident. The new branch closes both ends of the pipe and returns kNoChild, the same outcome as a pipe that cannot be made.

If the child crashes or exits during the work, the parent's read comes back short, and the reading becomes kChildLost. The status check keeps its present strictness: a start value below zero, or a peak below the start, gives no multiple. A missing VmHWM line yields -1, which is below any valid start, so the same comparison covers it. When both measurements fail, the message describes the add, since the add is measured first.

In BM_PeakMemory the scratch file is unlinked before the error check, so returning early on a failure leaves nothing behind. The two counters keep their names, add_x_bitmap and plain_x_bitmap, and are set only when both readings were measured. Anyone who compares stored results will find the same names, and the figures should change only where the kept block used to flatter them. The request to run these cases alone no longer holds, so the comment has to explain the draining instead.

A useful check is to make the add copy its pixels into a message field for a moment, then run the program once with the PeakMemory filter and once without it. Both runs should show add_x_bitmap about one bitmap above the unaltered road. A second check is to have the work return false for the plain decode alone and confirm that the error names the plain decode and that no counter is set.

@@ -14,8 +14,9 @@
 // block the kit keeps from the previous iteration, 0 keeps it on fresh
 // memory as the program's single import is. The PeakMemory cases report the
 // peak resident memory of a whole add, in bitmap and in picture mode, as a
-// multiple of the bitmap's size (each runs in a child process of its own),
-// beside a plain decode's.
+// multiple of the bitmap's size, beside a plain decode's. Each runs in a
+// child process of its own, which first gives up the block the kit keeps, so
+// that the timing cases before it cannot hide a copy of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -326,48 +328,98 @@
 	return stored;
 }
 
+// How a measurement in a child process ended; only kMeasured gives a multiple.
+enum PeakOutcome {
+	kMeasured,
+	kNoChild,      // no pipe or no process
+	kNoReset,      // the high-water mark could not be reset
+	kNoStatus,     // the kernel's figures could not be read
+	kWorkFailed,
+	kChildLost,    // the child ended without sending a reading
+};
+
+struct PeakReading {
+	PeakOutcome outcome;
+	double multiple;   // of the bitmap's size; 0 unless measured
+};
+
+// Why there is no multiple for this work ("add", "plain decode").
+std::string PeakError(const std::string& work, PeakOutcome outcome)
+{
+	switch (outcome) {
+		case kMeasured:
+			break;
+		case kNoChild:
+			return "no child process for the " + work;
+		case kNoReset:
+			return "the peak memory mark could not be reset for the " + work;
+		case kNoStatus:
+			return "the peak memory could not be read for the " + work;
+		case kWorkFailed:
+			return "the " + work + " failed";
+		case kChildLost:
+			return "the child process ended early in the " + work;
+	}
+	return "";
+}
+
 // Peak resident memory that one add takes, as a multiple of the bitmap's
 // size, from the kernel's own high-water mark (VmHWM) in a child process
 // that does nothing but the add. The mark is reset first (clear_refs 5), so
 // that what the child inherits from this process counts only as the start.
 //
-// Run these on their own (--benchmark_filter=PeakMemory). The child starts
-// with its parent's memory, and after the timing benchmarks that includes a
-// large freed block the message kit keeps resident for reuse: a road that
-// copies the pixels into a message field takes that block again without a
-// page of growth, and reads one bitmap low. That is where a thread sampling
-// VmRSS (2.02) and VmHWM (1.02) once seemed to disagree: read in the same
-// child they agree to a hundredth, 2.02 for the copying road when it runs
-// alone and 1.02 for both after the timing benchmarks. The run differed,
-// not the instrument, so the sampler went.
+// The child starts with its parent's memory, and after the timing benchmarks
+// that includes a large freed block the message kit keeps resident for
+// reuse: a road that copies the pixels into a message field would take that
+// block again without a page of growth, and read one bitmap low (1.02, where
+// it reads 2.02 when it runs alone). So the child first has the kit give the
+// block up for a small one that no field of the bitmap's size takes, and
+// resets the mark only then.
 template <class Work>
-double PeakMultiple(Work work)
-{
+PeakReading MeasurePeak(Work work)
+{
+	bench_allocation::KeepLargeFieldsFresh(kBitmapBytes);
+	int reset = open("/proc/self/clear_refs", O_WRONLY);
+	bool wasReset = reset >= 0 && write(reset, "5", 1) == 1;
+	if (reset >= 0)
+		close(reset);
+	if (!wasReset)
+		return {kNoReset, 0};
+	long start = StatusKiB("VmRSS:");
+	if (!work())
+		return {kWorkFailed, 0};
+	long peak = StatusKiB("VmHWM:");
+	if (start < 0 || peak < start)
+		return {kNoStatus, 0};
+	return {kMeasured, double(peak - start) * 1024 / double(kBitmapBytes)};
+}
+
+// MeasurePeak in a child process, its reading sent back through a pipe.
+template <class Work>
+PeakReading PeakMultiple(Work work)
+{
+	PeakReading reading = {kNoChild, 0};
 	int pipes[2];
 	if (pipe(pipes) != 0)
-		return -1;
+		return reading;
 	pid_t child = fork();
+	if (child < 0) {
+		close(pipes[0]);
+		close(pipes[1]);
+		return reading;
+	}
 	if (child == 0) {
 		close(pipes[0]);
-		int reset = open("/proc/self/clear_refs", O_WRONLY);
-		bool wasReset = reset >= 0 && write(reset, "5", 1) == 1;
-		if (reset >= 0)
-			close(reset);
-		long start = StatusKiB("VmRSS:");
-		bool ok = wasReset && work();
-		long peak = StatusKiB("VmHWM:");
-		double multiple = ok && start >= 0 && peak >= start
-			? double(peak - start) * 1024 / double(kBitmapBytes) : -1;
-		ssize_t written = write(pipes[1], &multiple, sizeof(multiple));
-		_exit(written == sizeof(multiple) ? 0 : 1);
+		reading = MeasurePeak(work);
+		ssize_t written = write(pipes[1], &reading, sizeof(reading));
+		_exit(written == sizeof(reading) ? 0 : 1);
 	}
 	close(pipes[1]);
-	double multiple = -1;
-	if (read(pipes[0], &multiple, sizeof(multiple)) != sizeof(multiple))
-		multiple = -1;
+	if (read(pipes[0], &reading, sizeof(reading)) != sizeof(reading))
+		reading = {kChildLost, 0};
 	close(pipes[0]);
 	waitpid(child, nullptr, 0);
-	return multiple;
+	return reading;
 }
 
 // Arguments: the format, then 0 for bitmap mode and 1 for picture mode.
@@ -384,17 +436,22 @@
 		return;
 	}
 	close(fd);
-	double add = 0;
-	double plain = 0;
+	PeakReading add = {kNoChild, 0};
+	PeakReading plain = {kNoChild, 0};
 	for (auto _ : state) {
 		add = PeakMultiple([&] { return Add(file, picture, path); });
 		plain = PeakMultiple([&] { return PlainDecode(format); });
 	}
 	unlink(path);
-	if (add < 0 || plain < 0)
-		state.SkipWithError("the add failed");
-	state.counters["add_x_bitmap"] = add;
-	state.counters["plain_x_bitmap"] = plain;
+	if (add.outcome != kMeasured || plain.outcome != kMeasured) {
+		std::string error = add.outcome != kMeasured
+			? PeakError("add", add.outcome)
+			: PeakError("plain decode", plain.outcome);
+		state.SkipWithError(error.c_str());
+		return;
+	}
+	state.counters["add_x_bitmap"] = add.multiple;
+	state.counters["plain_x_bitmap"] = plain.multiple;
 }
 
 void Modes(benchmark::internal::Benchmark* b)
